The info file is written with CR LF line ends, and files saved by Windows editors have them too. The info texts spelled out in these tests end their lines in a bare LF, so CR LF input is at most exercised through the writer's own output. Please cover CR LF info files directly: the password line (including "none" and the 10-character cut), popup items, and the 4000-character popup total should come out as they do for LF files. Also check that an LF file that is read and written again differs only in its line ends.

The shared settings text, kSettings, ends every line in a plain line feed, and the password and popup cases are built from texts of that kind. The writer does the opposite: the expected text for the three-field defaults has "\r\n" after every line. The form of the file that users are most likely to hold is therefore the one that the hand-written inputs do not spell out. ReadingBackRestoresEverySetting probably feeds the writer's output back to the reader, but that is one set of values, and it would not say which part of the file went wrong.

From what I know of the program, TextReader drops a carriage return that stands right before a line feed, so CR LF and LF files are meant to read alike. I expect the new checks to pass with the program as it stands. Their purpose is to pin that promise at the info file level, where the length limits would turn a stray carriage return into a wrong result.

The numbers need this least, because a carriage return counts as white space there and separates two numbers in any case. The password line and the popup lines are different, since their text is stored and their length is limited. A carriage return that slipped through would become part of a password, or turn "none" into a real password. I therefore concentrate on those two, and on the way back out through the writer.

I want a small helper, withCrLf, which takes a text with plain line feeds and puts a carriage return before each one. The alternative is to type "\r\n" into every literal, but that makes the literals hard to read and does not work with kSettings or with the output of lines. With the helper, a case states its text in the usual form and the conversion happens in one place. Making readInfo run every text in both forms is also possible, but a failure would then be harder to trace, and the existing cases would quietly change their meaning.

For the password I use four lines: "none", "secret", "tenletters" and "abcdefghijk". They should give an empty password, "secret", "tenletters" and "abcdefghij". The ten-letter line is the sharpest case: with its line feed it takes 11 characters, and a carriage return that was counted would make that 12. Each row also has a lock entry of 1 on the next line and checks that it is read, because the default lock is 0 and a misplaced read position would show there.

For the popup items, the text is "a", a blank line, 99 times 'b' and "c". The expected items are "a", an empty string, the 99 characters in one piece, and "c". If the carriage return stayed, the blank line would hold one character instead of none, and the long line would no longer fit one piece of 99. Comparing the whole vector catches both faults as well as any extra item.

The total needs an exact boundary. A line of "popup" and 93 times 'x' has 98 characters; with one line end and the extra one that is counted per line it makes 100, so 40 such lines reach exactly 4000 and must be accepted. If CR LF counted as two characters, each line would make 101 and the sum 4040, which would be refused. One more line, "z", counts 3 and brings the total to 4003, so the read must fail with "Error: maximum total popup list length exceeded". Since every line starts with "popup", each begins a new list, and the limit on items per list does not interfere.

The last check reads a text with plain line feeds and writes the result. The text already follows the writer's layout, with a space after each type, each width and the editing width, so the output should equal withCrLf of the input. The test sets fieldCount to 2 before writing, because the writer emits one type and one width per field and the count does not come from the info file. With "3 4 \n50 60 \n" at the start, the output must begin with "3 4 \r\n50 60 \r\n".

@@ -41,6 +41,16 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += line + "\n";
     return text;
+}
+
+// text with a carriage return before each line feed, the line ends writeInfoFile gives.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // In order: types, widths, edit width, first show column, password, lock.
@@ -153,6 +163,20 @@
     EXPECT_EQ(1, longer.appInfo.passwordLock);
 }
 
+TEST(InfoFilePassword, CrLfIsNoPartOfThePassword) {
+    struct Row { const char* line; const char* password; };
+    // "none", then passwords below, at and above the 10 characters that are kept.
+    const Row rows[] = {
+        {"none", ""}, {"secret", "secret"}, {"tenletters", "tenletters"}, {"abcdefghijk", "abcdefghij"},
+    };
+    for (const Row& row : rows) {
+        const auto read = readInfo(withCrLf("1\n80\n80\n1\n" + std::string(row.line) + "\n1\n"), 1);
+        ASSERT_TRUE(read.ok) << row.line << ": " << read.screen;
+        EXPECT_EQ(row.password, read.appInfo.password) << row.line;
+        EXPECT_EQ(1, read.appInfo.passwordLock) << row.line;
+    }
+}
+
 TEST(InfoFilePopups, NoPopupLinesGiveFourZeroBytes) {
     const auto read = readInfo(kSettings, 2);
     ASSERT_TRUE(read.ok);
@@ -240,6 +264,22 @@
     EXPECT_EQ("Error: maximum total popup list length exceeded\n", over.screen);
 }
 
+TEST(InfoFilePopups, CrLfCountsAsOneLineEnd) {
+    const std::string settings = kSettings;
+    // Neither the blank line nor the line of 99 characters keeps a carriage return.
+    const auto items = readInfo(withCrLf(settings + "a\n\n" + std::string(99, 'b') + "\nc\n"), 2);
+    ASSERT_TRUE(items.ok) << items.screen;
+    const std::vector<std::string> expected = {"a", "", std::string(99, 'b'), "c"};
+    EXPECT_EQ(expected, items.appInfo.popupStrings);
+    // 98 characters, the line end and one more make 100, so 40 lines reach exactly 4000.
+    const std::string full = settings + lines("popup" + std::string(93, 'x'), 40);
+    const auto fits = readInfo(withCrLf(full), 2);
+    EXPECT_TRUE(fits.ok) << fits.screen;
+    const auto over = readInfo(withCrLf(full + "z\n"), 2);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ("Error: maximum total popup list length exceeded\n", over.screen);
+}
+
 // Sets the count because the writer emits one type and one width per field.
 CeldoAppInfo sampleSettings(int fieldCount) {
     CeldoAppInfo appInfo;
@@ -261,6 +301,15 @@
     // Lines end in CRLF, each type and width is followed by a space, and the popup output stops at
     // the empty string, so "never" is not written.
     EXPECT_EQ("1 1 1 \r\n80 80 80 \r\n80 \r\n1\r\nnone\r\n0\r\npopup\r\nRed\r\n", written(appInfo));
+}
+
+TEST(InfoFileWriting, LineFeedFileComesBackWithCrLf) {
+    // Laid out as the writer does it, so only the line ends differ.
+    const std::string text = "3 4 \n50 60 \n80 \n1\nsecret\n1\npopup\nRed\n";
+    auto read = readInfo(text, 2);
+    ASSERT_TRUE(read.ok) << read.screen;
+    read.appInfo.fieldCount = 2;  // not part of the info file
+    EXPECT_EQ(withCrLf(text), written(read.appInfo));
 }
 
 TEST(InfoFileWriting, ReadingBackRestoresEverySetting) {
